Spreadsheets and other programs often write a zoned time with a blank before the zone or with a zone name, such as "2024-01-15 10:30:00 +01:00", "2024-01-15 10:30 UTC" or "10:30:00 GMT+01:00" after the date. Stamp reading refuses such text today, so an imported contact loses its created or changed stamp. After a time of day, please accept one blank before the zone, and accept UTC and GMT in any letter case, alone or followed by an offset, with or without seconds. Directly after a bare date, such a name should be accepted like "Z". Other zone names must still be refused.

The zone reader knows two forms: the letter `Z`, and a sign followed by hours and optional minutes. Either must start exactly where the time ends. `readZone` sets `hasZone`, tries `Z`, then requires `+` or `-`, and returns false for anything else. A blank or the letter U at that position therefore makes the whole text unreadable, although the moment it names is clear. The CSV reader assigns the result of `parseStamp` straight to `c_.created` and `c_.changed`, so a refused text there means a contact without that stamp.

A second place has the same limit. `readTime` lets the seconds be left out only when the text ends after the minutes or the next character is `Z`, `+` or `-`. With any other character it goes on to read seconds, and in the extended form it first demands a colon. Widening `readZone` alone would accept "10:30:00 UTC" but still refuse "10:30 UTC", which would be a confusing half of the feature. Both functions need the same idea of how a zone may begin.

I put the names in a small array and add `skipZoneName`, which follows the habit of `digits` and `skip`: it moves `at` only on success. A second helper, `timeEnds`, answers whether the time is over at a position. It takes `at` by value, so looking ahead for a name does not consume it, and `readZone` still finds the name in place. The comparison uses `equalsIgnoringCase` from `text_codec.h`, so "utc" works as well as "UTC". The letter `Z` stays upper case only, since this change is about names and blanks.

An alternative is to rewrite the text before parsing, by removing the blank and replacing "UTC" with `Z`. That needs a copy of the string, and it turns "UTC+01:00" into "Z+01:00", which `readZone` refuses because it wants the text to end after `Z`. Handling the name where the zone is read avoids both problems. I also leave out abbreviations such as EST or CST. Some of them stand for different offsets in different countries, and a wrong stamp is worse than none.

Take "2024-01-15 10:30:00 UTC". Under the present lines the seconds are read, `readZone` starts on the blank, finds neither `Z` nor a sign, and returns false, so there is no stamp. Under the new lines the blank is skipped, the name uses up the rest of the text, and `readZone` returns true with `zoneMinutes` still 0. That is the result that "2024-01-15 10:30:00Z" gives already.

Now take "2024-01-15 10:30 GMT+01:00". At present `readTime` meets the blank after the minutes, demands a colon and fails. With the new lines `timeEnds` is true at the blank, so the seconds stay 0. `readZone` then skips the blank and the name, reads the offset as usual and sets `zoneMinutes` to 60. An offset after a name keeps its ISO sign, so plus means east of UTC, as it does without a name.

The blank must not let rubbish through. In "10:30 AM" the time now ends at the blank, but `readZone` finds no name and no sign and still returns false. The same holds for "1030 45", and in "10:30:00 UTCX" `readZone` finds the name but no sign after it and returns false too. Two blanks are refused as well, because `skip` takes one. Since a blank or a name may now come before the sign, I check `at` against the size before looking at `t[at]`. `trimmed` removes trailing blanks, so the text should not end there, but the function should not depend on that. Because `readZone` also runs after a bare date, "20240115UTC" becomes readable just as "20240115Z" is.

A test should compare each new form with its `Z` or plain offset equivalent instead of a fixed stamp, so that it does not depend on the machine's time zone. It should cover names in both letter cases, a blank before `Z` and before an offset, a name with an offset, missing seconds, and a fraction before the zone. It should also pin the refusals: "10:30 AM", "10:30:00 EST", "10:30:00 UTCX" and two blanks before the zone.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kUidPrefix = "quillet:created:";
+
+// Names that stand for UTC itself. Others are left out, since an abbreviation such as "CST" names
+// different offsets in different countries.
+constexpr std::string_view kZoneNames[] = {"UTC", "GMT"};
 
 // Reads exactly `count` digits at `at`.
 bool digits(std::string_view text, std::size_t& at, std::size_t count, int& out) {
@@ -42,6 +46,25 @@
   return false;
 }
 
+// Skips one of kZoneNames in any letter case; like `digits`, it moves `at` only on success.
+bool skipZoneName(std::string_view text, std::size_t& at) {
+  for (const std::string_view name : kZoneNames) {
+    if (equalsIgnoringCase(text.substr(at, name.size()), name)) {
+      at += name.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the time of day is over at `at`: the text ends there, or a zone or the blank before one
+// begins. `at` is a copy, so the zone itself is left for readZone.
+bool timeEnds(std::string_view text, std::size_t at) {
+  if (at == text.size()) return true;
+  const char c = text[at];
+  return c == 'Z' || c == '+' || c == '-' || c == ' ' || skipZoneName(text, at);
+}
+
 struct Parts {
   ui::CalendarDate date;
   ui::TimeOfDay time;
@@ -57,9 +80,9 @@
   if (!digits(t, at, 2, p.time.hour)) return false;
   if (extended && !skip(t, at, ':')) return false;
   if (!digits(t, at, 2, p.time.minute)) return false;
-  // Seconds may be left out: the end of the text or a zone mark right after the minutes closes the
-  // time, as in "1030Z".
-  if (at < t.size() && (t[at] != 'Z' && t[at] != '+' && t[at] != '-')) {
+  // Seconds may be left out: the end of the text or a zone after the minutes closes the time, as in
+  // "1030Z" or "10:30 UTC".
+  if (!timeEnds(t, at)) {
     if (extended && !skip(t, at, ':')) return false;
     if (!digits(t, at, 2, p.time.second)) return false;
     if (skip(t, at, '.') || skip(t, at, ',')) {
@@ -83,9 +106,15 @@
 bool readZone(std::string_view t, std::size_t& at, Parts& p) {
   if (at == t.size()) return true;
   p.hasZone = true;
+  // One blank may stand before the zone, as in "10:30:00 +01:00". A blank followed by anything else
+  // than a zone is refused below.
+  skip(t, at, ' ');
   if (skip(t, at, 'Z')) return at == t.size();
+  // A name alone is UTC; an offset may follow it and counts as it does without the name, so
+  // "GMT+01:00" gives 60.
+  if (skipZoneName(t, at) && at == t.size()) return true;
   // The sign is taken before skip moves past it: "-0500" gives -300 and "+01:30" gives 90.
-  const int sign = t[at] == '-' ? -1 : 1;
+  const int sign = at < t.size() && t[at] == '-' ? -1 : 1;
   if (!skip(t, at, '+') && !skip(t, at, '-')) return false;
   int hours = 0, minutes = 0;
   if (!digits(t, at, 2, hours)) return false;
